The console-signal tests say little about the side that Vivorin itself uses. The check that writes parsed arguments back compares only the process id, so a lost "alone" or a swapped event would go unnoticed. The wording of the written line is not pinned, starting the helper through `StartConsoleSignal` is not tested, and the program without a console is only asked about Ctrl+C. Please cover these, including a helper executable that does not exist, and read each event both with and without "alone". A wrong event or a dropped "alone" could stop programs that Vivorin should leave running.

The parameterised test reads a command line and compares all three fields of the result with the expected ones. Then it writes the arguments back with `ConsoleSignalArguments`, parses that text again, and compares only `ProcessId`. The comment above that check says the line is written back as it was read, which promises more than the check verifies.

The `CloseAlone` case shows the gap. It reads as process 77, `TConsoleEvent::Close` and `Alone` true. If the writer dropped the last word, the text would be `--console-signal 77 close`, which parses to process 77 with `Alone` false. The present check compares 77 with 77 and passes. If all three fields are compared, the same slip fails on `Alone`. That field matters because it keeps the helper from sending to a console that other programs share.

There is a second weakness in the same statement. It applies `->` to the returned optional without asking whether it holds a value. If the written line could not be parsed at all, the test would have undefined behaviour instead of a clear failure. A small function, `ExpectSameArgs`, solves both problems: it asserts that there is a value first, then compares the process id, the event and `Alone`. I use it for the first reading as well as for the second, so the two comparisons cannot drift apart.

`ExpectSameArgs` is a void function, so its `ASSERT_TRUE` returns only from that function. This is acceptable, because the first call already stands inside `if (args)` and nothing after the second call depends on the value. A comparison operator on `TConsoleSignalArgs` would be shorter to use, but its natural place would be beside the struct in the program's own header, only for the sake of a test. It would also report a mismatch as one opaque difference, while separate expectations name the field. For the second reading I add a trace with the written text, so a failure shows which line was produced.

A round trip is only as good as the inputs that go through it. At present, Ctrl+C and Ctrl+Break are read without "alone", and close is read only with it. I add the three missing combinations as `CtrlCAlone`, `BreakAlone` and `CloseNotAlone`. Each of them passes through both the reading and the writing, so a writer that handled the flag for one event only would now be caught.

The same table gets three unreadable lines. `NoArguments` stops after the switch, `AloneAsEvent` puts "alone" where the event belongs, and `OtherLastWord` has an unknown word where "alone" may stand. The last one is the most useful. A lenient reader could ignore a word it does not know and return `Alone` as false, which would drop a restriction that the caller tried to express. The header says that anything missing or extra gives no arguments, so `std::nullopt` is the right expectation for all three.

Even a complete round trip cannot detect a mistake that the writer and the reader share, such as the same misspelled event on both sides. For this reason I also pin the written text literally, with one expectation for each event. For process 1234 and Ctrl+C the text is `--console-signal 1234 ctrl-c`, and for process 77 with close and `Alone` it ends in `close alone`. The header documents this form, and the table already reads the same words, so the expectation rests on a stated format and not on an accident of the implementation.

`RunHelper` starts Vivorin.exe through `RunAndRead` with a pipe for its output. That suits a check of the line on standard error, but it is not how the program starts its helper. `StartConsoleSignal` promises a process handle that can be waited on and asked for its exit code. I add `RunStarted`, which calls it with the real executable, waits up to 15 seconds and returns the exit code. If the helper does not start or does not end in that time, it returns `STILL_ACTIVE`, which equals none of the helper's own codes, so the caller's comparison fails.

I use `EXPECT_TRUE` in `RunStarted` and not an assertion that leaves the test. The test that calls it has a probe process running, which is ended by `KillAllNamed` further down. Leaving early would skip that call, and the running copy would probably keep the scratch folder from being removed. With an expectation, the failure is recorded and the cleanup still takes place.

In the test for a program without a console, the helper is now asked for Ctrl+C, for Ctrl+Break and for close with `Alone`. The answer should be `kConsoleSignalNoConsole` each time, because the helper must join the console before it can send anything, count the programs on it or look for its window. Today only ` ctrl-c` is tried there. I do not run all six combinations against the real process, since the parsing table covers those more cheaply. One further request goes through `RunStarted`, and it must give the same answer. The existing check that the probe is still running follows all of these requests, so it now vouches for each of them.

The failing start needs a test too, because its contract is different: an empty handle and Windows' error in `error`. I point `StartConsoleSignal` at a name in a new, empty scratch folder. Because `error` begins at 0, a nonzero value afterwards proves that the function set it. I do not expect one particular code, since the header promises only that it is Windows' error. The process id 1234 is harmless here, as no helper exists that could send to it.

Finally, two more lines go to the real helper as unreadable: one with process id 0 and one with a word after "alone". The table already expects both shapes to give no arguments, so the helper should answer `kConsoleSignalUnreadable` and write its line to standard error. This checks that the mode applies the strict reading to a line whose words are all familiar, and not only to obvious nonsense such as `x y z w`. The comment at the top has to mention the writing and `StartConsoleSignal`, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The console-signal helper: its command line read strictly, and Vivorin.exe in its helper mode
+// The console-signal helper: its command line written word for word and read strictly, and
+// Vivorin.exe in its helper mode, started plainly and through StartConsoleSignal,
 // against real processes: what it answers for a line it cannot read, a program without a
 // console, and one that is gone.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return TConsoleSignalArgs{id, event, alone};
 }
 
+// Every field of what was read, not only the process id.
+void ExpectSameArgs(const std::optional<TConsoleSignalArgs>& read, const TConsoleSignalArgs& expected)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ProcessId, expected.ProcessId);
+    EXPECT_EQ(read->Event, expected.Event);
+    EXPECT_EQ(read->Alone, expected.Alone);
+}
+
 class ConsoleSignalLine : public ::testing::TestWithParam<SignalLineCase> {};
 
 TEST_P(ConsoleSignalLine, IsReadStrictly)
@@ -33,11 +43,11 @@
     const auto args = ParseConsoleSignalCommandLine(c.line);
     ASSERT_EQ(args.has_value(), c.args.has_value());
     if (args) {
-        EXPECT_EQ(args->ProcessId, c.args->ProcessId);
-        EXPECT_EQ(args->Event, c.args->Event);
-        EXPECT_EQ(args->Alone, c.args->Alone);
+        ExpectSameArgs(args, *c.args);
         // And written back as it was read.
-        EXPECT_EQ(ParseConsoleSignalCommandLine(L"x.exe " + ConsoleSignalArguments(*args))->ProcessId, args->ProcessId);
+        const std::wstring written = L"x.exe " + ConsoleSignalArguments(*args);
+        SCOPED_TRACE(::testing::PrintToString(written));
+        ExpectSameArgs(ParseConsoleSignalCommandLine(written), *args);
     }
 }
 
@@ -48,6 +58,13 @@
                        SignalArgs(1234, TConsoleEvent::CtrlC)},
         SignalLineCase{"BreakUnquoted", L"Vivorin.exe --console-signal 8 ctrl-break", SignalArgs(8, TConsoleEvent::CtrlBreak)},
         SignalLineCase{"CloseAlone", L"V.exe  --console-signal\t77 close alone", SignalArgs(77, TConsoleEvent::Close, true)},
+        SignalLineCase{"CtrlCAlone", L"V.exe --console-signal 77 ctrl-c alone", SignalArgs(77, TConsoleEvent::CtrlC, true)},
+        SignalLineCase{"BreakAlone", L"V.exe --console-signal 77 ctrl-break alone",
+                       SignalArgs(77, TConsoleEvent::CtrlBreak, true)},
+        SignalLineCase{"CloseNotAlone", L"V.exe --console-signal 77 close", SignalArgs(77, TConsoleEvent::Close)},
+        SignalLineCase{"NoArguments", L"V.exe --console-signal", std::nullopt},
+        SignalLineCase{"AloneAsEvent", L"V.exe --console-signal 77 alone", std::nullopt},
+        SignalLineCase{"OtherLastWord", L"V.exe --console-signal 77 ctrl-c shared", std::nullopt},
         SignalLineCase{"NoEvent", L"V.exe --console-signal 77", std::nullopt},
         SignalLineCase{"UnknownEvent", L"V.exe --console-signal 77 ctrl-z", std::nullopt},
         SignalLineCase{"ZeroId", L"V.exe --console-signal 0 ctrl-c", std::nullopt},
@@ -67,6 +84,26 @@
     EXPECT_FALSE(IsConsoleSignalCommandLine(L"\"C:\\--console-signal\\Vivorin.exe\""));
 }
 
+// Word for word: reading the line back cannot show a mistake that writer and reader share.
+TEST(ConsoleSignalLineKind, TheArgumentsAreWrittenWordForWord)
+{
+    EXPECT_EQ(ConsoleSignalArguments(SignalArgs(1234, TConsoleEvent::CtrlC)), L"--console-signal 1234 ctrl-c");
+    EXPECT_EQ(ConsoleSignalArguments(SignalArgs(8, TConsoleEvent::CtrlBreak)), L"--console-signal 8 ctrl-break");
+    EXPECT_EQ(ConsoleSignalArguments(SignalArgs(77, TConsoleEvent::Close, true)), L"--console-signal 77 close alone");
+}
+
+// Runs the helper through StartConsoleSignal, as Vivorin does: its exit code, read from the
+// handle handed back (STILL_ACTIVE: not started, or not ended within 15 s).
+unsigned long RunStarted(const TConsoleSignalArgs& args)
+{
+    unsigned long error = 0;
+    const UniqueHandle helper = StartConsoleSignal(BinFolder() + L"Vivorin.exe", args, error);
+    EXPECT_TRUE(helper) << "error " << error;
+    DWORD code = STILL_ACTIVE;
+    if (helper && ::WaitForSingleObject(helper.get(), 15000) == WAIT_OBJECT_0) ::GetExitCodeProcess(helper.get(), &code);
+    return code;
+}
+
 // Runs Vivorin.exe with `arguments`: its exit code and what it wrote to standard error.
 unsigned long RunHelper(const std::wstring& arguments, std::string& error)
 {
@@ -77,7 +114,8 @@
 // error: never a window, never a Vivorin that reads the INI.
 TEST(ConsoleSignalHelper, AnUnreadableLineEndsAtOnceWithItsCodeAndALine)
 {
-    for (const wchar_t* arguments : {L"--console-signal", L"--console-signal 12 ctrl-z", L"--console-signal x y z w"}) {
+    for (const wchar_t* arguments : {L"--console-signal", L"--console-signal 12 ctrl-z", L"--console-signal x y z w",
+                                     L"--console-signal 0 ctrl-c", L"--console-signal 12 ctrl-c alone more"}) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(arguments)));
         std::string error;
         EXPECT_EQ(RunHelper(arguments, error), kConsoleSignalUnreadable);
@@ -98,11 +136,27 @@
     ASSERT_TRUE(start.Started());
     ::WaitForInputIdle(start.Process.get(), 5000);
     std::string error;
-    EXPECT_EQ(RunHelper(L"--console-signal " + std::to_wstring(start.Id) + L" ctrl-c", error), kConsoleSignalNoConsole);
+    for (const TConsoleSignalArgs& args : {SignalArgs(start.Id, TConsoleEvent::CtrlC),
+                                           SignalArgs(start.Id, TConsoleEvent::CtrlBreak),
+                                           SignalArgs(start.Id, TConsoleEvent::Close, true)}) {
+        const std::wstring arguments = ConsoleSignalArguments(args);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(RunHelper(arguments, error), kConsoleSignalNoConsole);
+    }
+    EXPECT_EQ(RunStarted(SignalArgs(start.Id, TConsoleEvent::CtrlC)), kConsoleSignalNoConsole);
     EXPECT_EQ(::WaitForSingleObject(start.Process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it was ended";
     KillAllNamed(name);
     const unsigned long gone = RunHelper(L"--console-signal " + std::to_wstring(start.Id) + L" ctrl-c", error);
     EXPECT_NE(gone, kConsoleSignalSent);
     EXPECT_NE(gone, kConsoleSignalUnreadable);
 }
+
+// A helper that cannot be started: no handle, and Windows' error says why.
+TEST(ConsoleSignalHelper, AMissingHelperGivesAnErrorAndNoHandle)
+{
+    TScratchFolder scratch(L"vivorin_signal");
+    unsigned long error = 0;
+    EXPECT_FALSE(StartConsoleSignal(scratch / L"missing.exe", SignalArgs(1234, TConsoleEvent::CtrlC), error));
+    EXPECT_NE(error, 0u);
+}
 }  // namespace
